Counting repaints or moves in the dispatch tests copies every matching log line into a new vector just to read its size. The repaint count is taken over and over as the log grows, so counting should not copy log text, and every check should keep its present result.

`Repaints()` calls `stage.log.Matching("OnObjectInvalidated")` and takes `size()` of the result. `Matching` returns a `std::vector<std::string>` by value, so each call builds a vector, copies every matching line into it and then discards it all for one number. The prefix alone is 19 characters, longer than the 15 that libstdc++ stores inside a string, so there each copied line also costs a heap allocation. The check on `OnObjectMoved` after the `Move` call follows the same pattern. The repaint count matters most, because the property tests take it before and after each put while the log keeps growing.

`CCallLog` already offers `Lines()`, which returns a const reference to the stored lines. I can count over that reference with `std::count_if` and `starts_with`, which allocates nothing. I considered a running counter fed by `SetWatcher`, but it would have to be reset whenever a test clears the log, and a missed reset would give wrong counts. Scanning the lines on demand keeps the log as the only source. Making `Matching` itself cheaper is no option, because other checks compare the vector it returns.

Take a log of ten lines, four of which begin with `OnObjectInvalidated`. Today `Repaints()` copies those four strings and returns 4; with the in-place count it reads the ten lines, copies none and returns 4. After a single move, the `OnObjectMoved` count is 1 either way, and on an empty log both ways give 0. The prefix rule is the same: a line counts only when it starts with the given text, not when it merely contains it.

The helper takes a `std::string_view`, so passing a literal builds no string either. `starts_with` needs C++20, which the dispatch header already relies on through `std::span`. The file needs `<algorithm>` and `<string_view>` for the new calls. No new test is needed, since the existing assertions on repaint and move counts already pin the numbers the helper must return.

@@ -2,7 +2,9 @@
 // through its IDispatch, with what each changes and what the view is told.
 #include "objecttest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +40,16 @@
         VariantClear(&v);
         return text;
     }
-    size_t Repaints() const { return stage.log.Matching("OnObjectInvalidated").size(); }
+    // How many log lines begin with the prefix. Counted in place: the property tests ask before
+    // and after every put, and Matching would copy each line for its number alone.
+    size_t CountLines(std::string_view prefix) const
+    {
+        const std::vector<std::string>& lines = stage.log.Lines();
+        return size_t(std::count_if(lines.begin(), lines.end(), [prefix](const std::string& line) {
+            return line.starts_with(prefix);
+        }));
+    }
+    size_t Repaints() const { return CountLines("OnObjectInvalidated"); }
 
     CObjectStage stage;
     CTurnableOb object;
@@ -73,7 +84,7 @@
     VARIANT v = CallByName(object, "Move", DISPATCH_METHOD, {Long(5), Long(-20)});
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(CRect(object.GetTransform()->m_rect), CRect(15, 0, 115, 50));
-    EXPECT_EQ(stage.log.Matching("OnObjectMoved").size(), 1u);
+    EXPECT_EQ(CountLines("OnObjectMoved"), 1u);
     // A call without its arguments is refused and moves nothing.
     v = CallByName(object, "Move", DISPATCH_METHOD, {Long(5)});
     EXPECT_EQ(v.scode, DISP_E_BADPARAMCOUNT);
